The float text tests leave part of the contract of FloatText unchecked. The sweep over finite floats compares only the printf way with std::to_chars, so FloatText itself can go wrong there unnoticed, and no check confirms that a text reads back as the same float. The known values miss the lengths where plain and scientific notation tie or change over. A failure on a negative value also reports the bits of the positive one, and a failed std::to_chars call in the reference goes unreported. Please close these gaps, keeping the existing checks.

The sweep walks over finite floats in both signs and both notations, but its one assertion compares FloatTextByPrintf with ToChars. FloatText, the function that the rest of the program is meant to call, does not take part. The header promises more: FloatText gives the shortest decimal text that reads back as the same float, written as std::to_chars writes it, with plain notation on a tie. A mistake in FloatText that shows only at some magnitude would pass the sweep today.

The cause is that the sweep treats FloatText as trivially right, probably because on a build with floating-point std::to_chars it just forwards to that function. That is a guess about the implementation, and the test should not depend on it. I therefore compare both functions with the same expected string, which is computed once per value and notation.

If FloatText does forward to std::to_chars, that comparison sets the library against itself and proves little more than that the notation is passed on correctly. The independent property is the round trip. ReadsBackAs parses the text with std::strtof, requires a non-empty text that is consumed to its end, and compares bit patterns. I compare bits and not floats because -0.0f == 0.0f is true, so a float comparison would accept a lost sign on negative zero.

The failure message has a real fault. It prints the loop variable bits, but the inner loop also tests -FromBits(bits). For the first step, bits is 1, and a mismatch on the negated value would report "bits 1", although the float under test has the pattern 2147483649. Somebody who feeds 1 back into FromBits would then examine the wrong number. With ToBits(value), the message gives 1 for the positive value and 2147483649 for the negative one.

The reference has a weakness of its own. ToChars builds its string from result.ptr without looking at result.ec. When std::to_chars runs out of room, it returns the end of the buffer as ptr and leaves the contents unspecified, so the helper would return 64 meaningless characters as the expected text. Sixty-four characters are probably enough for any float in these two notations, so I do not enlarge the buffer. I make the helper record a test failure with the bits and return an empty string, so that a broken reference is reported as such and is not blamed only on the function being compared.

In the known values, the Shortest rows around 123.0f are far from the point where the notation changes. "123" has three characters against eight for "1.23e+02", so a wrong rule for ties would still pass that row. I add both sides of the boundary in each direction. For 10000.0f, "10000" and "1e+04" both have five characters, so plain notation must win, while 100000.0f needs six characters in plain notation and becomes "1e+05". In the same way 0.001f stays "0.001", which ties with "1e-03", and 0.0001f becomes "1e-04". These expectations follow directly from the rule in the header.

The table also gets the round-trip check, applied to c.text. Both functions are already compared with that literal, so one check per row covers both of them and guards against a mistyped row as well. If FloatText and FloatTextByPrintf wrongly chose scientific notation on a tie, 10000.0f would give "1e+04". The present rows near 123.0f would not notice that, whereas the new row fails for both functions.

I considered a second sweep just for FloatText, but it would repeat the loops and the reference calls for the same values. Extending the existing body is simpler, and the count stays at one per value and notation, so the final check on compared keeps its meaning. I keep the test name, so any filter that selects it still works, and I extend the comment above it to mention FloatText and the round trip. I also considered SCOPED_TRACE for the shared message, but it would build its message on every pass, while text streamed into an assertion is built only on failure.

The sweep uses ASSERT macros, so it still stops at the first mismatch and does not flood the output. Each message now begins by saying which function or property failed, because three assertions share the same bits and notation. The helpers need <cstdlib> for std::strtof and <system_error> for std::errc, and I include both directly instead of relying on <charconv> to bring in the latter.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,11 +15,28 @@
 using engine::FloatText;
 using engine::FloatTextByPrintf;
 
+uint32_t ToBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Whether the whole text reads back as the very same float, the sign of a zero included.
+bool ReadsBackAs(const std::string& text, float value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && ToBits(read) == ToBits(value);
+}
+
 std::string ToChars(float value, FloatNotation notation) {
     char text[64];
     const auto result = notation == FloatNotation::Fixed
                             ? std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed)
                             : std::to_chars(text, text + sizeof(text), value);
+    if (result.ec != std::errc()) {
+        ADD_FAILURE() << "std::to_chars failed, bits " << ToBits(value);
+        return std::string();
+    }
     return std::string(text, result.ptr);
 }
 
@@ -46,15 +65,22 @@
         {1.5e20f, FloatNotation::Shortest, "1.5e+20"},
         {3.0e-7f, FloatNotation::Shortest, "3e-07"},
         {123.0f, FloatNotation::Shortest, "123"},
+        // Plain on a tie, scientific as soon as it is shorter.
+        {10000.0f, FloatNotation::Shortest, "10000"},
+        {100000.0f, FloatNotation::Shortest, "1e+05"},
+        {0.001f, FloatNotation::Shortest, "0.001"},
+        {0.0001f, FloatNotation::Shortest, "1e-04"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatText(c.value, c.notation), c.text) << c.text;
         EXPECT_EQ(FloatTextByPrintf(c.value, c.notation), c.text) << c.text;
+        EXPECT_TRUE(ReadsBackAs(c.text, c.value)) << c.text;
     }
 }
 
 // The printf way (what a library without floating-point to_chars uses) writes what to_chars writes,
-// over a sweep of finite floats of every magnitude, both signs.
+// and so does FloatText, whose text reads back as the same float: over a sweep of finite floats of
+// every magnitude, both signs.
 TEST(FloatText, ThePrintfWayMatchesToChars) {
     constexpr uint32_t FINITE_END = 0x7f800000u;  // the bits of +infinity
     constexpr uint32_t STEP = 49999u;             // a prime stride: every exponent, ~170 mantissas each
@@ -62,8 +88,14 @@
     for (uint32_t bits = 1; bits < FINITE_END; bits += STEP) {
         for (const float value : {FromBits(bits), -FromBits(bits)}) {
             for (const FloatNotation notation : {FloatNotation::Fixed, FloatNotation::Shortest}) {
-                ASSERT_EQ(FloatTextByPrintf(value, notation), ToChars(value, notation))
-                    << "bits " << bits << (notation == FloatNotation::Fixed ? " fixed" : " shortest");
+                const char* const name = notation == FloatNotation::Fixed ? " fixed" : " shortest";
+                const std::string expected = ToChars(value, notation);
+                const std::string text = FloatText(value, notation);
+                ASSERT_EQ(FloatTextByPrintf(value, notation), expected)
+                    << "printf way, bits " << ToBits(value) << name;
+                ASSERT_EQ(text, expected) << "FloatText, bits " << ToBits(value) << name;
+                ASSERT_TRUE(ReadsBackAs(text, value))
+                    << "reading back " << text << ", bits " << ToBits(value) << name;
                 ++compared;
             }
         }
